The hostile-input tests for orbdt judge memory by the peak over all child processes since the test program began. A heavy early run therefore hides what later runs use, and one breach makes every later figure look wrong. Please make the reported and checked peak belong to the run in question. Each hostile batch line should also be tried in a batch of its own, and each refused statement that does not depend on a filled session budget in its own session, so a failure names its input. The over-long prompt line needs a memory check too.

The helper `runHostile` starts orbdt through `std::system` and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. For CPU time that call returns a sum over the children already waited for, but for `ru_maxrss` it returns the largest value any of them reached. The figure therefore belongs to the history of the test process and not to the command that has just finished. `runHostile` nevertheless prints it as the peak of the current run and, judging by how the tests use it, stores it as that run's result.

Suppose a first run peaks at 500 MiB and a second at 80 MiB within one test process. Under the present lines the second run is printed as 500 MiB, because the maximum never goes down. The reverse case is worse. If the first run passes the limit of `900L << 10` KiB, which is 900 MiB, every later check against `kMaxRssKiB` in the same process fails as well, whatever orbdt does in those runs. The session test loops over several modes, so it is directly exposed to this.

What I need is the resource usage of one specific child. `wait4` returns exactly that together with the wait status, and for a child that has itself waited for its own children, the peak covers those too. This matters because the command is a shell that `exec`s `timeout`, and orbdt is a child of `timeout`. Once `timeout` has waited for orbdt, the peak of orbdt is part of what `wait4` reports.

One alternative is to call `getrusage` before and after the command and compare the results. That does not work for a maximum: if the value has not changed, I only know that the new run stayed at or below the old peak. Another is to wrap the command in an external time utility and parse its output, but that adds a dependency and another text format to read. A small function around `fork`, `execl` and `wait4` needs neither.

`std::system` does not expose the process it creates, so it has to go. The replacement, `runCommand`, executes the same command string with `/bin/sh -c`, so the address-space limit, the redirections and the timeout keep their meaning. If `execl` fails, the child leaves with `_exit(127)`, which avoids flushing buffers copied from the test process. If `fork` or `wait4` fails, the function returns -1. An interrupted wait is retried, so a stray signal does not turn into a false failure.

The value -1 needs a check, since the caller passes it to `WIFEXITED`. With the usual encoding of a wait status, -1 does not count as a normal exit, so `run.status` becomes -1, just as it does today when `std::system` itself reports -1. The macros come from `<sys/wait.h>`, which I include explicitly along with `<cerrno>` for `errno`. `<cstdlib>` served `std::system` here, so it can go.

One limit of the measurement remains. On Linux the peak of a forked process probably also reflects the size of the process it was forked from, and that size survives `exec`. The figure can therefore be the test program's own size when orbdt is smaller. For an upper bound this is harmless, because it can only make the check stricter. The same should hold for the present way of starting the command, but I want the comment beside the command to say so, because the present one claims that the peak is simply orbdt's.

With a peak per run, it becomes worthwhile to split the runs. The batch test feeds all the lines from `hostileLines()` into one process, so it produces one peak and one exit status for the lot. If the bound is broken, nothing in that result says which line caused it. I therefore turn the body of that test into `expectAnswered`, which takes the lines as a parameter. The existing test calls it with the full list, so it checks what it checked before and keeps its name.

A second batch test then goes through the same list and sends each line together with one plain request, which sets `MeshAlpha` to "0.25" with the id "after". The expectation for each hostile line is the one it already carries, so there is no second table to maintain. The plain request shows that the batch is still alive after the hostile line. For a blank line, which should get no answer, it is also the only answer expected. The trace holds the first 80 characters of the line, so a failed bound points to its input. I let the loop go on after a failure, so that all the offending lines are reported at once.

On the session side, the code that extracts refusal identifiers from the output sits inside the loop over modes. It looks for "error: " at the start of a line or after ": ", and takes the text up to the next ": ". I need the same rule in two more places, so I move it unchanged into `refusalsIn`. For a line such as "error: orbdt:TooLarge: a line of 9 bytes" it yields "orbdt:TooLarge" both before and after the move, because the colon inside the identifier has no space after it.

The new session test takes the refused statements from `hostileStatements()` and gives each one a fresh prompt session. Some of them refer to names set earlier in the long script, so every session starts with `x = 1`, `n = NaN` and `f = figure`. After the statement comes `disp(7)`. The run must exit with 1, stay within the memory bound, report exactly the one expected refusal and end with 7 on a line of its own. With `x = zeros(1e5, 1e5)`, for example, the only refusal found has to be `orbdt:TooLarge`, and the 7 still has to follow it.

Not every refusal can be isolated in this way. The comment above the statements mentions values that only together pass the session's budget, and one such value in a fresh session should simply be accepted. The loop therefore stops at `v0`, where that group begins. The long script remains the place where the accumulated budget and the deep chain of objects are tested, and I leave its statements and their expected refusals as they are.

The last part of the existing session test sends a prompt line longer than a 1 MiB request allows. It checks the exit status, the beginning of the output and the final 7, but it says nothing about memory, although reading such a line without keeping it is a matter of memory. With today's figure a check there would have measured the two runs before it. Now it can use the same bound, and I also require that the output contains exactly one refusal, `orbdt:TooLarge`.

The cost is a larger number of short orbdt processes and one more printed summary per run. The added expectations come from the existing tables and from checks already made on the combined runs, so they should ask nothing new of orbdt beyond giving the same answers in a smaller setting. The shared bound stays where it is. A tighter one per input might be tempting, but it would need measurements on several platforms, and the sanitizer build would probably need its own numbers.

@@ -1,13 +1,15 @@
 // orbdt batch against hostile input: absurd sizes, deep nesting, very many struct fields, NUL in
 // strings, invalid UTF-8, very long and blank lines. The session must answer every request line
-// once, in order, within bounded memory and time, and still answer the last request.
+// once, in order, within bounded memory and time, and still answer the last request. Inputs that do
+// not build on one another also run one at a time, each held to those bounds alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,6 +141,22 @@
 constexpr long kMaxRssKiB = 900L << 10;
 #endif
 
+// Runs a shell command to its end and returns its wait status, or -1 if it could not be run. The usage
+// is that of this command's processes alone; RUSAGE_CHILDREN keeps the peak of every earlier one too.
+int runCommand(const std::string& command, rusage& usage) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (wait4(child, &raw, 0, &usage) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
 HostileRun runHostile(const std::string& arguments, const std::vector<std::string>& lines) {
   const auto dir = std::filesystem::temp_directory_path() / ("orbdt_hostile_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -146,14 +164,14 @@
     std::ofstream in(dir / "in", std::ios::binary);
     for (const std::string& line : lines) in << line << '\n';
   }
-  // timeout exits with 124 when it stops orbdt; the children's peak RSS is orbdt's.
+  // timeout exits with 124 when it stops orbdt. The command's peak RSS is orbdt's, unless this process,
+  // from which the command is forked, is larger.
   const std::string command = kAddressSpace + "exec timeout -k 5 120 " + ORBDT_PATH + " " + arguments + " < " +
                               (dir / "in").string() + " > " + (dir / "out").string() + " 2> /dev/null";
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
+  const int raw = runCommand(command, usage);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
   std::cout << "orbdt " << arguments << " on " << lines.size() << " hostile lines: peak RSS " << usage.ru_maxrss / 1024
             << " MiB, " << seconds.count() << " s\n";
   HostileRun run;
@@ -165,8 +183,22 @@
   return run;
 }
 
-TEST(OrbdtHostileBatch, AnswersEveryLineOnceInBoundedMemoryAndTime) {
-  const std::vector<Line> lines = hostileLines();
+// The refusal identifiers in what a session printed, in order.
+std::vector<std::string> refusalsIn(const std::string& text) {
+  std::vector<std::string> refusals;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) {
+    // A script's refusals begin with where they happened ("FILE:LINE:COLUMN: error: ").
+    const std::size_t error = line.find("error: ");
+    if (error != std::string::npos && (error == 0 || line.compare(error - 2, 2, ": ") == 0)) {
+      refusals.push_back(line.substr(error + 7, line.find(": ", error + 7) - error - 7));
+    }
+  }
+  return refusals;
+}
+
+// Runs the lines as one batch and checks its bounds and the answer to each line.
+void expectAnswered(const std::vector<Line>& lines) {
   std::vector<std::string> texts;
   for (const Line& line : lines) texts.push_back(line.text);
   const HostileRun run = runHostile("batch", texts);
@@ -197,6 +229,18 @@
     EXPECT_EQ(answer.value("id", json()), line.id.empty() ? json() : json(line.id));
   }
   EXPECT_EQ(next, answers.size()) << "more answers than request lines";
+}
+
+TEST(OrbdtHostileBatch, AnswersEveryLineOnceInBoundedMemoryAndTime) { expectAnswered(hostileLines()); }
+
+// Each line in a batch of its own, followed by one plain request. The whole batch has one peak and one
+// status; here a line that costs too much, or leaves the next one unanswered, is known by its own run.
+TEST(OrbdtHostileBatch, AnswersEachLineInABatchOfItsOwn) {
+  const Line after = {setRequest("MeshAlpha", "0.25", "after"), "", "after"};
+  for (const Line& line : hostileLines()) {
+    SCOPED_TRACE(testing::Message() << "alone: " << line.text.substr(0, 80));
+    expectAnswered({line, after});
+  }
 }
 
 // Statements a session is sent and the refusal each gets ("" when it runs): calls without a value
@@ -259,16 +303,7 @@
     ASSERT_NE(run.status, 124) << "timed out";
     EXPECT_EQ(run.status, 1);
     EXPECT_LE(run.maxRssKiB, kMaxRssKiB);
-    std::vector<std::string> refusals;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-      // A script's refusals begin with where they happened ("FILE:LINE:COLUMN: error: ").
-      const std::size_t error = line.find("error: ");
-      if (error != std::string::npos && (error == 0 || line.compare(error - 2, 2, ": ") == 0)) {
-        refusals.push_back(line.substr(error + 7, line.find(": ", error + 7) - error - 7));
-      }
-    }
-    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(refusalsIn(run.out), expected);
     EXPECT_TRUE(run.out.ends_with("the last statement ran\n"))
         << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 300));
   }
@@ -278,8 +313,26 @@
   const std::string longLine = "x = '" + std::string(2 << 20, 'a') + "'";
   const HostileRun run = runHostile("--max-request-bytes 1M repl", {longLine, "disp(7)"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_LE(run.maxRssKiB, kMaxRssKiB);
   EXPECT_THAT(run.out, testing::StartsWith("error: orbdt:TooLarge: a line of " + std::to_string(longLine.size())));
+  EXPECT_EQ(refusalsIn(run.out), std::vector<std::string>{"orbdt:TooLarge"});
   EXPECT_TRUE(run.out.ends_with("\n7\n"));
 }
 
+// Each refused statement in a session of its own, which first sets the names such statements use. From
+// v0 on a statement is refused only for what the session holds by then; those stay in the long script.
+TEST(OrbdtHostileSession, RefusesEachBadStatementInASessionOfItsOwn) {
+  const std::string arguments = "--max-request-bytes 64M --max-session-bytes 100M repl";
+  for (const auto& [line, refusal] : hostileStatements()) {
+    if (line.starts_with("v0")) break;
+    if (refusal.empty()) continue;
+    SCOPED_TRACE(line.substr(0, 80));
+    const HostileRun run = runHostile(arguments, {"x = 1", "n = NaN", "f = figure", line, "disp(7)"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_LE(run.maxRssKiB, kMaxRssKiB);
+    EXPECT_EQ(refusalsIn(run.out), std::vector<std::string>{refusal});
+    EXPECT_TRUE(run.out.ends_with("\n7\n"));
+  }
+}
+
 }  // namespace
